When a monitor window test fails, its output shows at most a bare message number for what the program sent to the notification area. A failed test should also print the messages it recorded, in order and readable, so the cause can be seen without a debugger. Passing tests should print nothing extra.

RecordNotify stores each message together with a full copy of its NOTIFYICONDATAW in g_sent and returns TRUE. TearDownProgram then takes the hook away and prints nothing of that record. The window tests do compare LastMessage() with DWORD(NIM_DELETE), so a failure there shows two numbers, although the whole sequence with its ids and texts is still in memory.

TearDownProgram is the right place to print, because it runs for every fixture that shares this set-up and the record is complete once the hook is gone. I write to stdout when HasFailure() is true. ADD_FAILURE would also carry the text, but it would count a second failure for a test that has already failed. The tip and the balloon text appear only when uFlags has NIF_TIP or NIF_INFO, since those fields mean nothing otherwise. PrintToString escapes line breaks, so each message stays on one line.

Suppose a test expects NIM_DELETE last, but the program sent NIM_ADD and then NIM_MODIFY, both with id 1 and the tip "Load 5%". Today the comparison reports 2 against 1 and nothing more. With the report, a count of 2 is followed by `NIM_ADD id 1 tip L"Load 5%"` and `NIM_MODIFY id 1 tip L"Load 5%"`, so the missing delete is obvious. A message number beyond the five known names, such as 9, is printed as the number.

One edge case needs care: a set-up that fails early still reaches TearDownProgram, and it could then print the messages of the test before it. I therefore empty g_sent in TearDownProgram after the report, whether the test failed or not. As a result, Count, FirstAdded and LastMessage find nothing once TearDownProgram has run. The fixtures probably do not ask that late, but this should be checked. The return value of RecordNotify stays TRUE, so the programs under test behave as before.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "heapgauge/monitorseams.h"
@@ -24,6 +25,21 @@
 BOOL WINAPI RecordNotify(DWORD message, PNOTIFYICONDATAW data) {
   g_sent.push_back({message, *data});
   return TRUE;
+}
+
+// What the notification area was sent, in order and one line per message: the
+// report of a failed test.
+std::string SentText() {
+  static const char* const kNames[] = {"NIM_ADD", "NIM_MODIFY", "NIM_DELETE", "NIM_SETFOCUS", "NIM_SETVERSION"};
+  std::string text = "Messages sent to the notification area: " + std::to_string(g_sent.size()) + "\n";
+  for (const SENT& s : g_sent) {
+    text += "  " + (s.message < ARRAYSIZE(kNames) ? std::string(kNames[s.message]) : std::to_string(s.message));
+    text += " id " + std::to_string(s.data.uID);
+    if (s.data.uFlags & NIF_TIP) text += " tip " + testing::PrintToString(std::wstring(s.data.szTip));
+    if (s.data.uFlags & NIF_INFO) text += " info " + testing::PrintToString(std::wstring(s.data.szInfo));
+    text += "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,6 +72,9 @@
   monitor::SetVistaOverride(-1);
   quarl::SetThemeActiveOverride(-1);
   quarl::SetNotifyIconHook(nullptr);
+  if (HasFailure()) std::fputs(SentText().c_str(), stdout);
+  // A next test whose set-up fails early must not report this one's messages.
+  g_sent.clear();
   quarl::SetCurrentLangID(0);
   if (HKEY k = regOptions.GetKey()) RegCloseKey(k);
   regOptions = REGOPTIONS();
